When a workspace object stops watching a window that still exists, it puts back the event selection that the application's X connection had on that window when the watch began. Anything the application selected on that window in the meantime is lost, and anything it deselected comes back. Those parts of the program then stop receiving events without any error. Giving a window back should undo what the watch itself contributed to the selection and keep other events that the application has selected there since. A window whose selection nobody touched in between must end up exactly as it was before.

X keeps one event mask per client and window, and a client that changes it replaces the whole value. The watch works on the connection that the rest of the application uses too, so the mask on a watched window is shared state. `addEvents` respects that when the watch begins, because it reads `your_event_mask` and ORs the wanted bits into it. The release does not: `releaseWatchedWindow` passes `eventsBefore`, a copy of the mask from the start of the watch, straight to `setEvents`.

That copy is only right if nobody touches the mask while the window is watched, and a window can keep the focus for hours. Qt or another X11 part of the program may change its own selection on the same window during that time, for instance on one of the application's own windows. When the focus then moves on, the old mask overwrites whatever is there. Nothing fails and nothing is logged; the other code merely stops receiving its events.

Take a window on which the connection selects nothing at first. The watch sets the three bits of `kFocusedWindowEvents`: structure notify, property change and focus change. While it runs, other code reads the mask and adds enter-window events, so four bits are set. The present release writes the remembered value, 0, and the enter-window selection is gone. If the watch remembers its own three bits and clears just those from the current mask, enter-window remains. The opposite case goes wrong today as well. If property change is selected beforehand and the application drops it during the watch, the present release selects it again. With the new rule the watch has contributed only structure notify and focus change, so the final mask is 0.

The entry in `watchedWindows()` therefore has to hold the difference rather than a snapshot. `addEvents` computes `events & ~*selected`, writes the mask only if that is non-zero, and reports those bits to its caller. The counterpart `removeEvents` reads the mask afresh and clears the given bits. Both need the same attribute query, so I move it into a small helper that returns an absent value when the window does not exist. `addEvents` keeps its boolean result and still accepts a null pointer for the last argument, so any caller that does not care about the added bits needs no change.

I considered keeping the snapshot and merging it with the current mask at release. That needs the watched bits as well, to tell our contribution from everybody else's, and it ends up computing the same difference with more state. Leaving the extra bits selected for good would avoid the overwrite too, but every window that ever had the focus would then go on sending events to the application, and giving the window back is the point of the release.

Some edge cases follow from this. If all three events were selected already, the added set is 0 and the release leaves the window alone, as it does now. If the window vanishes before the release, the query yields nothing and no mask is written. If somebody replaced the mask with one that contains none of our bits, there is nothing to clear and again nothing is written. With several workspace objects on one window, the added bits stay in the shared entry until the last watcher goes, because the release still acts only when `watchers` reaches 0.

There is one limit. A mask does not count who asked for a bit, so if other code selects one of the bits we added while we watch, the release clears it, just as the snapshot does today. Solving that would need cooperation from the other code. The other cost is one extra round trip per release, which seems acceptable because `addEvents` already makes one when a watch starts.

A test should let a workspace object watch a window, add an unrelated event through the application's connection, destroy the object, and check that `your_event_mask` holds exactly the unrelated event. A second case should deselect a previously selected event during the watch and check that it stays off. A third should leave the mask alone and expect the original value back.

@@ -26,13 +26,13 @@
 constexpr std::uint32_t kFocusedWindowEvents =
     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE;
 
-// The focused windows being watched, with the events this connection
-// selected on each before; shared by every workspace object of the process,
-// so that one giving a window back does not deafen another.
+// The focused windows being watched, with the events that watching added to
+// this connection's selection on each; shared by every workspace object of
+// the process, so that one giving a window back does not deafen another.
 struct WatchedWindow
 {
     int watchers = 0;
-    std::optional<std::uint32_t> eventsBefore;
+    std::uint32_t addedEvents = 0;
 };
 std::map<xcb_window_t, WatchedWindow> &watchedWindows()
 {
@@ -247,22 +247,40 @@
         return XCB_WINDOW_NONE;
     }
 
-    // Adds event bits to what this connection already selects on a window,
-    // keeping in `eventsBefore` the previous selection when it changed it.
-    // False when the window does not exist.
-    bool addEvents(xcb_window_t window, std::uint32_t events,
-                   std::optional<std::uint32_t> *eventsBefore) const
+    // What this connection selects on a window now, whoever in the process
+    // asked for it. Absent when the window does not exist.
+    std::optional<std::uint32_t> selectedEvents(xcb_window_t window) const
     {
         xcb::Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
             connection, xcb_get_window_attributes(connection, window), nullptr));
         if (!attributes)
+            return std::nullopt;
+        return attributes->your_event_mask;
+    }
+
+    // Adds event bits to what this connection already selects on a window,
+    // keeping in `addedEvents` those that were not selected before.
+    // False when the window does not exist.
+    bool addEvents(xcb_window_t window, std::uint32_t events, std::uint32_t *addedEvents) const
+    {
+        const std::optional<std::uint32_t> selected = selectedEvents(window);
+        if (!selected)
             return false;
-        if ((attributes->your_event_mask & events) != events) {
-            setEvents(window, attributes->your_event_mask | events);
-            if (eventsBefore)
-                *eventsBefore = attributes->your_event_mask;
-        }
+        const std::uint32_t added = events & ~*selected;
+        if (added)
+            setEvents(window, *selected | added);
+        if (addedEvents)
+            *addedEvents = added;
         return true;
+    }
+
+    // Takes event bits out of what this connection selects on a window. The
+    // selection is read afresh: Qt or others may have changed it meanwhile.
+    void removeEvents(xcb_window_t window, std::uint32_t events) const
+    {
+        const std::optional<std::uint32_t> selected = selectedEvents(window);
+        if (selected && (*selected & events))
+            setEvents(window, *selected & ~events);
     }
 
     void setEvents(xcb_window_t window, std::uint32_t events) const
@@ -499,7 +517,7 @@
         return;
     auto &watched = watchedWindows();
     WatchedWindow &entry = watched[window];
-    if (entry.watchers == 0 && !m_x->addEvents(window, kFocusedWindowEvents, &entry.eventsBefore)) {
+    if (entry.watchers == 0 && !m_x->addEvents(window, kFocusedWindowEvents, &entry.addedEvents)) {
         // Already gone: no DestroyNotify will come to say so.
         watched.erase(window);
         return;
@@ -515,8 +533,8 @@
     auto &watched = watchedWindows();
     const auto it = watched.find(m_watchedWindow);
     if (it != watched.end() && --it->second.watchers == 0) {
-        if (windowExists && it->second.eventsBefore)
-            m_x->setEvents(m_watchedWindow, *it->second.eventsBefore);
+        if (windowExists && it->second.addedEvents)
+            m_x->removeEvents(m_watchedWindow, it->second.addedEvents);
         watched.erase(it);
     }
     m_watchedWindow = XCB_WINDOW_NONE;
